Several renderer tests pass even when the thing they guard is broken. The view from inside a box expects black, but a wall drawn there by mistake would be black too. The hidden-shapes test accepts a box that comes back counted but unseen. The shared-draw-call test never looks at its sphere, the cleared notice is judged by one pixel, and a screenshot of any single colour is accepted. Make these checks fail when the renderer gets those cases wrong, without weakening what they already catch, so that a green run can be trusted.

The most serious case is the view from inside the box. The camera sits at the centre of a white box of size 20 and the test expects a black centre as proof that back faces are culled. But the light travels the way the camera looks and there is no ambient light, so the far wall, whose outward normal points along the light, shades to black. The clear colour is black as well, so the check cannot tell a culled wall from a drawn one.

In numbers, the far wall lies at z = 10 with normal (0, 0, 1), and the light direction is (0, 0, 1). The cosine between that normal and the direction towards the light is -1, which clamps to zero. With culling switched off, the centre therefore reads (0, 0, 0) and passes today. If the box is unlit, the same mistake gives (255, 255, 255), which is far outside the tolerance of 1. A correct renderer still gives black.

I prefer `unlit` to raising the ambient light, because it is a flag on the shape under test and leaves the light alone. It must not stay on for the mirrored step, though. If the renderer ignored the mirroring, it would drop the near face and draw the far one. With shading, that far face is black and the existing check catches it. Unlit, it would be white and the check would pass. So I set `unlit` back to false before moving the box.

Once the inside view means something, it costs little to run it for the cylinder and the sphere as well. The primitives fill a unit cube before their size is applied, so at size 20 each of them encloses the origin. I also expect `ShapesDrawn` to be 1 there. Otherwise a shape left out of the frame altogether would look exactly like one whose faces were culled. The bounds of each shape contain the camera, so leaving it out as out of view would be wrong.

The hidden-shapes test has a plain logic slip. `hidden` is true when the centre is black and the count is zero, and that is right for proving absence. The last line then uses `EXPECT_FALSE(hidden())` to prove that the box has returned. Negating a conjunction only says that one of the two conditions fails. A box that is counted but not seen gives a black centre and a count of 1, so `hidden` is false and the test passes.

The intermediate steps have a related weakness. The comment says each switch has to hide the box alone, but nothing confirms that the box is back before the next switch is tried. If `SetEnabled(true)` failed to bring it back, the following `SetActive(false)` check would find an empty frame for the wrong reason. The final line would probably catch that particular failure, but it would not say which switch was at fault.

I leave `hidden` as it is and add a separate positive check that wants both a white centre and a count of 1. It runs once before any switch and again after each one is restored, with a short label so that a failure names the step. For the counted-but-unseen box, the last step now compares (0, 0, 0) with 255 and fails. The positive check implies the old negated one, so replacing that line loses nothing.

The shared-draw-call test promises each shape in its own place and colour, yet only the four boxes are sampled. The sphere appears just in the totals of five shapes and three calls. Instances go into one buffer and each call reads from its own offset, so a wrong offset for the sphere's call could draw it with a box's position and colour. Both totals would still be right. Sampling the pixel where the sphere belongs closes that hole.

The projection from world position to pixel sits inside the loop over the boxes, so I turn it into a local lambda that both uses share. The arithmetic is unchanged, including the flip of y. The sphere's expected colour is not its full magenta, because the ray towards its centre at (-4, -3, 12) meets the surface at a slant. The cosine there is 12/13, about 0.92 in linear light, which is roughly 246 on the screen.

I do not want to pin 246, since the sphere is a mesh of triangles and its interpolated normals may shift the value a little. Red and blue above 200 with green at most 2 is enough to identify it. The black background fails on red and blue. Pure red, green or blue fails on at least one of those two channels, and the mirrored box's yellow fails on both blue and green. So any of the mix-ups I have in mind is caught.

For the notice, the check after clearing reads the single pixel at (160, 8). A leftover piece of the band or a few letters anywhere else in the frame would go unnoticed. Nothing but the blue clear colour should remain at that point, so I count the pixels that are not exactly (0, 0, 255) over the whole frame and expect zero. That includes the old pixel, and an exact comparison is safe because 0 and 1 convert to 0 and 255 without rounding.

The screenshot test checks the size and that the picture holds one colour. An entirely black file of 320 by 240 meets both conditions, although the frame is (51, 102, 153). The comment above that check claims more than it proves, so it has to change too. Comparing the picture with the pixels `Draw` read back settles the question. The black file then gives 76800 wrong pixels instead of passing.

Even an exact comparison of a plain frame cannot reveal rows written in the wrong order, because the picture is the same upside down. A second screenshot therefore shows a red box up and to the left. Its near face is centred at about x = 91, y = 74, so I first check that (90, 74) is red and that (90, 166), its reflection from top to bottom, is still the clear colour. With that asymmetry established, the full comparison detects a flipped file.

The comparison needs a guard, because `PngImage::At` indexes its pixels without a range check. When the picture could not be read or has the wrong size, every pixel counts as wrong and nothing is indexed, so the test fails cleanly. Both pictures are lossless copies of the same framebuffer, which leaves no reason for a tolerance. The existing checks on the size, the single colour and the missing folder all stay.

@@ -207,9 +207,21 @@
   AddCamera({0, 0, 0, 1});
   AddLight();
   eng::MeshRenderer& room = AddShape(eng::Shape::Box, {0, 0, 0}, glm::vec3(20), {1, 1, 1, 1});
-  Draw();  // the camera is inside the box: every face looks away from it
-  EXPECT_THAT(Centre(), NearColour(glm::ivec3(0), 1));
-
+  // The camera is inside the shape, so every face looks away from it. The light travels the way
+  // the camera looks and there is no ambient light, so a far wall drawn by mistake would be shaded
+  // as black as the clear colour. Unlit, it would be white.
+  room.unlit = true;
+  for (const eng::Shape shape : {eng::Shape::Box, eng::Shape::Cylinder, eng::Shape::Sphere}) {
+    room.shape = shape;
+    Draw();
+    EXPECT_THAT(Centre(), NearColour(glm::ivec3(0), 1)) << "shape " << static_cast<int>(shape);
+    // Black because its faces were culled, and not because the shape was left out of the frame.
+    EXPECT_EQ(renderer_->ShapesDrawn(), 1u) << "shape " << static_cast<int>(shape);
+  }
+
+  // Shaded again, so that a far face drawn in place of the near one is black below and not white.
+  room.unlit = false;
+  room.shape = eng::Shape::Box;
   room.Owner().GetTransform().SetPosition({0, 0, 30});
   // A negative scale on one axis reverses the winding of every triangle. Unless the renderer
   // allows for that, it would take the near face for a back face and drop it, and the centre would
@@ -342,18 +354,28 @@
     Draw();
     return Centre() == glm::ivec3(0) && renderer_->ShapesDrawn() == 0u;
   };
+  // More than the opposite of hidden, which is false as soon as one of its two conditions fails:
+  // here the box has to be both seen and counted.
+  const auto expectShown = [&](const char* when) {
+    Draw();
+    EXPECT_THAT(Centre(), NearColour(glm::ivec3(255), 2)) << when;
+    EXPECT_EQ(renderer_->ShapesDrawn(), 1u) << when;
+  };
+  expectShown("before any switch");
   box.visible = false;
   EXPECT_TRUE(hidden());
-  // Each switch is put back before the next is tried, so that each has to hide the box alone. The
-  // last check shows that the box does return once all are on again.
+  // Each switch is put back, and the box found again, before the next is tried, so that each has
+  // to hide the box alone.
   box.visible = true;
+  expectShown("visible again");
   box.SetEnabled(false);
   EXPECT_TRUE(hidden());
   box.SetEnabled(true);
+  expectShown("enabled again");
   box.Owner().SetActive(false);
   EXPECT_TRUE(hidden());
   box.Owner().SetActive(true);
-  EXPECT_FALSE(hidden());
+  expectShown("active again");
 }
 
 TEST_F(RendererTest, ShapesOutsideTheViewAreLeftOutAndThoseReachingIntoItAreDrawn) {
@@ -387,7 +409,8 @@
   AddShape(eng::Shape::Box, places[0], glm::vec3(2), colours[0]);
   // Put between the boxes on purpose: the boxes must be gathered into one call even when they do
   // not follow one another in the scene.
-  AddShape(eng::Shape::Sphere, {-4, -3, 12}, glm::vec3(2), {1, 0, 1, 1});
+  const glm::vec3 spherePlace{-4, -3, 12};
+  AddShape(eng::Shape::Sphere, spherePlace, glm::vec3(2), {1, 0, 1, 1});
   AddShape(eng::Shape::Box, places[1], glm::vec3(2), colours[1]);
   AddShape(eng::Shape::Box, places[2], glm::vec3(2), colours[2]);
   eng::MeshRenderer& mirrored = AddShape(eng::Shape::Box, places[3], glm::vec3(2), colours[3]);
@@ -398,16 +421,26 @@
   // The cast matters, since 320 / 240 in whole numbers would give an aspect of 1 instead of 1.33.
   const glm::mat4 viewProjection =
       camera.ProjectionMatrix(static_cast<float>(kWidth) / kHeight) * camera.ViewMatrix();
-  for (int i = 0; i < 4; ++i) {
-    // The line from the camera to a box's centre such as (-4, 2, 12) enters it at about (-3.7,
-    // 1.8, 11), on the face lit head-on, so the pixel found here should have the full colour.
-    const glm::vec4 clip = viewProjection * glm::vec4(places[i], 1.0f);
+  // The colour in the pixel where a place in the world is seen.
+  const auto seenAt = [&](const glm::vec3& place) {
+    const glm::vec4 clip = viewProjection * glm::vec4(place, 1.0f);
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
     const int x = static_cast<int>((ndc.x * 0.5f + 0.5f) * kWidth);
     // Turned over because clip space has y going up and the pixel rows go down: an ndc y of 1 is
     // row 0.
     const int y = static_cast<int>((0.5f - ndc.y * 0.5f) * kHeight);
-    EXPECT_THAT(At(x, y), NearColour(Screen(glm::vec3(colours[i])), 2)) << "shape " << i;
+    return At(x, y);
+  };
+  // The light meets the sphere at a slant here (a cosine of 12/13), so its magenta is a little
+  // darkened, to about 246. None of the boxes' colours passes all three checks.
+  const glm::ivec3 sphere = seenAt(spherePlace);
+  EXPECT_GT(sphere.x, 200);
+  EXPECT_LE(sphere.y, 2);
+  EXPECT_GT(sphere.z, 200);
+  for (int i = 0; i < 4; ++i) {
+    // The line from the camera to a box's centre such as (-4, 2, 12) enters it at about (-3.7,
+    // 1.8, 11), on the face lit head-on, so the pixel found here should have the full colour.
+    EXPECT_THAT(seenAt(places[i]), NearColour(Screen(glm::vec3(colours[i])), 2)) << "shape " << i;
   }
 }
 
@@ -484,7 +517,12 @@
   // notice over their own frames.
   renderer_->SetNotice("");
   Draw();
-  EXPECT_THAT(At(kWidth / 2, 8), NearColour(glm::ivec3(0, 0, 255), 1));
+  // Over the whole frame, since a single pixel would miss letters or backing left beside it.
+  int left = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) left += At(x, y) == glm::ivec3(0, 0, 255) ? 0 : 1;
+  }
+  EXPECT_EQ(left, 0);
 }
 
 TEST_F(RendererTest, AWordTooLongForItsLabelShrinksInsteadOfSpillingOut) {
@@ -523,9 +561,33 @@
   const zxtest::PngImage image = zxtest::ReadPng(dir / "shot.png");
   EXPECT_EQ(image.width, kWidth);
   EXPECT_EQ(image.height, kHeight);
-  // A single colour over the whole picture shows that each pixel of the plain frame reached the
-  // file, with no stray or unwritten rows.
+  // How many pixels of a picture differ from the last Draw: all of them if it cannot be compared.
+  const auto wrongPixels = [&](const zxtest::PngImage& picture) {
+    if (!picture.read || picture.width != kWidth || picture.height != kHeight) {
+      return kWidth * kHeight;
+    }
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const zxtest::PngImage::Rgb c = picture.At(x, y);
+        wrong += glm::ivec3(c.r, c.g, c.b) == At(x, y) ? 0 : 1;
+      }
+    }
+    return wrong;
+  };
+  // One colour shows that there are no stray rows, but a black file has one colour too, so it must
+  // also be the frame's.
   EXPECT_EQ(image.colours, 1u);
+  EXPECT_EQ(wrongPixels(image), 0);
+
+  // A plain picture is the same upside down, so the next has a box up and to the left.
+  AddLight();
+  AddShape(eng::Shape::Box, {-3, 2, 10}, glm::vec3(2), {1, 0, 0, 1});
+  Draw();
+  EXPECT_THAT(At(90, 74), NearColour(glm::ivec3(255, 0, 0), 2));
+  EXPECT_THAT(At(90, 166), NearColour(Screen({0.2f, 0.4f, 0.6f}), 1));
+  ASSERT_TRUE(renderer_->Screenshot(dir / "box.png", why)) << why;
+  EXPECT_EQ(wrongPixels(zxtest::ReadPng(dir / "box.png")), 0);
   // Screenshot does not make missing folders; it returns false and puts the reason in the string.
   EXPECT_FALSE(renderer_->Screenshot(dir / "no-such-folder" / "shot.png", why));
   EXPECT_NE(why.find("cannot write"), std::string::npos);
